With the mouse, the drawn keypad can hold down a single key at a time, and that key goes up with the left button. A user without a PC key to help cannot keep one drawn key down while pressing another or tapping the phone screen. The right button does nothing today.

A right click on a drawn key should keep it down. A second right click on it, or a left click on it, should let it go, and a right click off the keys should let go every key kept this way. Right presses made while the left button holds something stay ignored.

The mouse handler begins by returning for any button other than `SDL_BUTTON_LEFT`, so a right press never reaches the layer or the keypad picture. The left button sends `HostKeyDown` on the press, stores the code in `mouse_key`, and sends `HostKeyUp` on the release. As `mouse_key` is a single value tied to one physical button, the pointer can never hold a drawn key and then go and press something else. The PC keyboard does not have this limit, because a hand can hold one key while another finger presses a second.

The right button is the natural place for this because it is unused here, so the ordinary left click on a key that nothing is keeping down can stay exactly as it is. One alternative is to make a long left press sticky, but that needs a timer and would change what a long press means to the program. Another is to treat certain keys as modifiers, but then this code would have to know which phone keys deserve it. Letting the user choose the key avoids both problems. No caller has to change, provided that right-button presses are dispatched here in the same way as left-button ones. That is probably so, since the handler already filters on `b.button` itself, and the release event is passed on without any check of the button.

I keep the held codes in a `std::vector`, `kept_keys`, rather than in a second single variable. One variable would force a rule for what happens when a second key is right-clicked, such as silently releasing the first. With a vector, two kept keys are simply two entries. The list can be no longer than the number of drawn keys, so a linear `std::find` is enough.

The key going down and the key going up now each happen for two buttons, and each consists of an input plus a redraw of the key. I therefore put them in `press_key` and `release_key` and let the left button use them too. The order inside them is the one the left button has now: the input is queued first, then the picture is updated. That keeps the two buttons from drifting apart, and the layer cannot tell which of them pressed the key.

The PC keyboard complicates the state. `keypad_set_pressed` serves both the keyboard and the mouse, so a user can right-click a drawn key and then press and release the same key on the keyboard. After that the layer has already had a key-up, while my list would still name the key. `take_kept_key` therefore removes the entry and then asks `keypad_is_pressed` whether the key is still down. If it is not, the function returns false, and the next right click presses the key again instead of sending a stray `HostKeyUp`. I rely on the keyboard path clearing the pressed mark when its key goes up, which the declarations suggest but which should still be checked.

A left press on a key that is already kept down needs a decision as well. Sending a second `HostKeyDown` would look like auto-repeat to the layer, and the entry would survive the release. Instead, the left button takes the key over: `take_kept_key` removes the entry, no second down is sent, and `mouse_key` makes sure the release sends the one `HostKeyUp`. For the user, a plain click on a kept key lets it go, which is what most people would try first.

As an example, take two drawn keys with the codes 0x31 and 0x32. The user right-clicks the first, then left-clicks the second, then right-clicks the first again. Under the present lines both right clicks return early, so the layer receives only down 0x32 and up 0x32. Under the new lines it receives down 0x31, down 0x32, up 0x32 and up 0x31, and the first key is drawn as pressed for the whole time.

A second example is a right click on 0x31 followed by a left click on the same key. Today the right click is dropped and the left click gives down 0x31 and up 0x31. With the change the layer gets the same two inputs, but the down comes from the right press and the up from the left release. There is no extra down in between, and `kept_keys` is empty at the end.

Someone who has kept several keys down needs a quick way out, so a right press where `drawn_key_at` gives 0 lets them all go, the latest first. That covers the phone screen, the status line and the gaps between keys. When nothing is kept, the loop has nothing to do and such a press sends nothing, as it does now. The middle button stays ignored.

A right press while the left button is down is dropped, by testing `mouse_key` and `pointer_down`. Without this, a right press on the key that the left button holds would add it to the list, and the left release would then send its key-up behind the list's back. A right release needs no action at all, because the press alone decides. Since the right-button branch returns before the left-button code, a right release cannot end a left hold either.

A test should pin down the input sequences of both examples, and also that a right click on the phone screen with two keys kept sends two key-ups in reverse order. It should check that a right press and release during a left hold queue nothing. The keyboard case deserves its own check: after a right click on a key, clear its mark through `keypad_set_pressed`, right-click it again and expect a `HostKeyDown`. The comment at the top also has to say which button does what, since a press there no longer means just one thing.

@@ -1,14 +1,21 @@
 // The mouse in the desktop window. Over the phone screen it is a finger: the
 // layer gets it as a pointer (soft-key labels, popup items, the keypad
-// picture). Over the drawn keypad a press holds the key under it until the
-// release, and the key under the pointer shows its tooltip.
+// picture). Over the drawn keypad a press of the left button holds the key
+// under it until the release, and the key under the pointer shows its tooltip.
+// A right click keeps a drawn key down with no button held, so that the left
+// button can press another key or the phone screen meanwhile; a second click on
+// the key, or a right click off the keys, lets it go.
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/host/sdl/host_sdl.h"
 
 namespace {
 
-unsigned mouse_key = 0;        // the drawn key held by the button
+unsigned mouse_key = 0;        // the drawn key held by the left button
+std::vector<unsigned> kept_keys;  // the drawn keys a right click keeps down, oldest first
 bool pointer_down = false;     // the button went down on the phone screen
 int last_x = -1, last_y = -1;  // the last pointer position sent, phone pixels
 
@@ -16,6 +23,30 @@
 {
     if (keypad_set_pressed(vk, pressed))
         refresh_key(vk);
+}
+
+// A drawn key goes down or up: for the layer, and in the picture.
+void press_key(unsigned vk)
+{
+    push_input(HostInput{HostKeyDown, vk, 0});
+    show_pressed(vk, true);
+}
+
+void release_key(unsigned vk)
+{
+    push_input(HostInput{HostKeyUp, vk, 0});
+    show_pressed(vk, false);
+}
+
+// Takes vk off the kept keys. True when it was one and is still down: the same
+// key released on the PC keyboard has let it go already.
+bool take_kept_key(unsigned vk)
+{
+    auto it = std::find(kept_keys.begin(), kept_keys.end(), vk);
+    if (it == kept_keys.end())
+        return false;
+    kept_keys.erase(it);
+    return keypad_is_pressed(vk);
 }
 
 void hover(unsigned vk)
@@ -52,18 +83,45 @@
     return x >= 0 && y >= 0 ? keypad_key_at(x, y) : 0;
 }
 
+// A right press at a window point: on a drawn key it keeps the key down, or lets
+// it go when it is kept already; off the keys it lets go all that are kept.
+void right_button_pressed(const FrameLayout &f, int wx, int wy)
+{
+    if (unsigned vk = drawn_key_at(f, wx, wy)) {
+        if (take_kept_key(vk)) {
+            release_key(vk);
+        } else {
+            press_key(vk);
+            kept_keys.push_back(vk);
+        }
+        return;
+    }
+    while (!kept_keys.empty()) {
+        unsigned vk = kept_keys.back();
+        if (take_kept_key(vk))
+            release_key(vk);
+    }
+}
+
 }  // namespace
 
 void on_mouse_button(const SDL_MouseButtonEvent &b)
 {
     const FrameLayout f = frame_layout();
-    if (b.button != SDL_BUTTON_LEFT || f.scale <= 0)
+    if (f.scale <= 0)
+        return;
+    if (b.button == SDL_BUTTON_RIGHT) {
+        // Not while the left button holds a key or the pointer.
+        if (b.state == SDL_PRESSED && !mouse_key && !pointer_down)
+            right_button_pressed(f, b.x, b.y);
+        return;
+    }
+    if (b.button != SDL_BUTTON_LEFT)
         return;
     int x = phone_pixels(b.x, f.screen_x, f.scale), y = phone_pixels(b.y, f.screen_y, f.scale);
     if (b.state == SDL_RELEASED) {
         if (mouse_key) {
-            push_input(HostInput{HostKeyUp, mouse_key, 0});
-            show_pressed(mouse_key, false);
+            release_key(mouse_key);
             mouse_key = 0;
         }
         if (pointer_down)
@@ -80,8 +138,8 @@
     }
     if (unsigned vk = drawn_key_at(f, b.x, b.y)) {
         mouse_key = vk;
-        push_input(HostInput{HostKeyDown, vk, 0});
-        show_pressed(vk, true);
+        if (!take_kept_key(vk))  // a kept key is down already; the release lets it go
+            press_key(vk);
     }
 }
 
